The key file tests do not fully check that a refused file leaves the output empty. Most refusal cases parse into a table that is empty from the start, so a parser that returns false without touching the table passes them. In the older layout's header test, the table is checked once after six refusals, and the test for the mark at offset 8 does not check it. Every refusal case should start from a table that holds bindings and should confirm that none remain. The older layout also needs cases where a bad kind or bad modifiers follow a good binding.

ParseKeyFile promises two things when it refuses a file: it returns false, and it leaves `out` empty. The second promise matters to any caller that reuses a table, because bindings from an earlier read must not survive a failed one. The refusal tests check the return value well, but they check the state of the output much less strictly.

The cause is the starting state. The `refused` lambda in RefusesEveryBrokenHeaderAndField declares a fresh `Bindings out`, parses, and expects `out.empty()`. A fresh vector is already empty, so this expectation can only catch a parser that adds bindings before it fails. It cannot catch one that returns early and never clears what it was given. EveryTruncationOfAValidFileIsRefused has the same weakness, since it creates a new empty `out` for each prefix length.

The older layout is covered more loosely still. ChecksItsOwnHeader shares one `out` across all its parses and checks it for emptiness only at the end, after six refusals. The table does hold the "abcdefghij" binding before the first of them, but any later refusal that clears the table hides an earlier one that does not. MarkOfTheCurrentLayoutAtEightWins expects false and never looks at `out` at all.

Take the file from BuildKeyFile(Sample()) with its first byte flipped. Its size is 840 bytes, or 0x348, so the low byte 0x48 becomes 0x49 and the length field reads 841. Suppose a parser compares the length, returns false at once and leaves the vector alone. Under the present lambda the vector starts with zero bindings and ends with zero, so the check passes. If the vector starts as Sample() instead, it still holds three bindings after that return, and the check fails as it should.

I therefore want one helper at file level, next to the other helpers, that starts from Sample(), parses the bytes and judges both halves of the contract. Simply filling `out` inside the lambda would mend only one test, because the older-layout tests and the truncation test cannot reach a local lambda. Repeating a filled vector and two expectations at every call would work, but it is noisy, and a new case could easily omit one of them.

The helper returns a `::testing::AssertionResult` rather than a bool. The lambda mixes an expectation inside its body with a returned flag, so a leftover binding is reported at the line inside the lambda, with no hint of which broken file caused it. With an AssertionResult, the failure appears at the calling line and its text says whether the bytes were accepted or bindings were left behind, along with how many. The truncation loop can still stream `n` after the expectation, so the prefix length stays in the message.

The parameter is a `std::string_view`, which is what ParseKeyFile takes. The existing arguments are strings, temporaries such as `good + '\0'`, and the literal `""`, and all of them convert. A temporary lives until the end of the full expression, so the view stays valid throughout the call. The truncation loop can pass its `substr` view directly, which matters a little because it tries every prefix of an 80-binding file and should not copy each one. The extra cost per prefix is building the three sample bindings, which is small.

There is one more gap in the older layout. Its cases for kind 4 and for modifiers 5 each use a file with a single binding, so no good binding precedes the bad one. A parser that appends as it goes could fail on the second binding and leave the first in the table, and these cases would not notice. I want the same two bad values behind a valid binding for 'A'. Such a file is 6 + 18 × 2 = 42 bytes, with a count of 2 and a consistent length, so the header gives no reason to refuse it. If the first binding were left in place, the helper would report one remaining binding.

Those two files must really be judged by the older layout. The 32-bit value at offset 8 covers the first binding's kind and modifiers, which are both 1, so it reads 0x10001 rather than 200. The current layout's mark therefore does not interfere, and only the field in the second binding is wrong. Both expectations follow from the documented contract: every kind is 1 to 3, modifiers are 0 to 3, and a false result leaves `out` empty.

No existing check is lost. Every file that is refused today is still expected to be refused, and the single emptiness check at the end of ChecksItsOwnHeader becomes one check per refusal. The successful parses there keep the shared `out`, because they still need to read `out[0].operation`. The parser itself does not change, and since its header states this contract outright, the stricter cases should hold for it as it stands.

@@ -52,6 +52,18 @@
           {'Q', BindingKind::kExtendedCommand, kModCtrlShift, 32970, ""}};
 }
 
+// Succeeds when the bytes are refused and a table that held bindings before is left empty.
+::testing::AssertionResult Refused(std::string_view bytes) {
+  // The table starts filled, so it ends empty only if the failed parse clears it.
+  Bindings out = Sample();
+  if (ParseKeyFile(bytes, out))
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes were accepted, giving " << out.size() << " bindings";
+  if (!out.empty())
+    return ::testing::AssertionFailure() << "refused, but " << out.size() << " bindings are left";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyFile, WritesTheCurrentLayoutAndReadsItBack) {
   const std::string file = BuildKeyFile(Sample());
   // 12 + 276 × 3 = 840 = 0x348, which is the length in the first header bytes.
@@ -87,39 +99,33 @@
 
 TEST(KeyFile, RefusesEveryBrokenHeaderAndField) {
   const std::string good = BuildKeyFile(Sample());
-  auto refused = [](std::string bytes) {
-    Bindings out;
-    const bool ok = ParseKeyFile(bytes, out);
-    EXPECT_TRUE(out.empty());
-    return !ok;
-  };
   std::string s = good;
   s[0] ^= 1;  // length field differs from the bytes
-  EXPECT_TRUE(refused(s));
-  EXPECT_TRUE(refused(good + '\0'));  // one byte more than the length field
+  EXPECT_TRUE(Refused(s));
+  EXPECT_TRUE(Refused(good + '\0'));  // one byte more than the length field
   s = good;
   s[4] = 2;  // count does not give the length
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(Refused(s));
   s = good;
   s[8] = char(201);  // mark
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(Refused(s));
   s = good;
   s[12 + 4] = 0;  // kind 0
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(Refused(s));
   s[12 + 4] = 4;  // kind 4
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(Refused(s));
   s = good;
   s[12 + 276 + 8] = 4;  // modifiers 4
-  EXPECT_TRUE(refused(s));
+  EXPECT_TRUE(Refused(s));
   // 81 bindings, consistent otherwise.
   std::string big(12 + 276 * 81, '\0');
   const std::uint32_t len = static_cast<std::uint32_t>(big.size());
   // 12 + 276 × 81 = 22368 = 0x5760, which fits in the two low bytes.
   big[0] = char(len & 0xFF), big[1] = char(len >> 8), big[4] = 81, big[8] = char(200);
   for (int i = 0; i < 81; ++i) big[12 + 276 * i + 4] = 1;
-  EXPECT_TRUE(refused(big));
-  EXPECT_TRUE(refused(""));
-  EXPECT_TRUE(refused(std::string(11, '\0')));
+  EXPECT_TRUE(Refused(big));
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Refused(std::string(11, '\0')));
 }
 
 TEST(KeyFile, KeepsTheKeyFieldAndCutsUnendedNames) {
@@ -160,19 +166,22 @@
   EXPECT_TRUE(ParseKeyFile(OldFile({OldBinding('A', 2, 1, 0, "abcdefghij")}), out));
   EXPECT_EQ(out[0].operation, "abcdefghij");
   // No binding: only 6 bytes, not more than 23.
-  EXPECT_FALSE(ParseKeyFile(OldFile({}), out));
+  EXPECT_TRUE(Refused(OldFile({})));
   std::string s = one;
   s[0] = 25;  // length field
   // One binding makes the file 6 + 18 = 24 bytes, so a length of 25 is refused.
-  EXPECT_FALSE(ParseKeyFile(s, out));
-  EXPECT_FALSE(ParseKeyFile(one + '\0', out));
+  EXPECT_TRUE(Refused(s));
+  EXPECT_TRUE(Refused(one + '\0'));
   s = one;
   s[2] = 2;  // count
-  EXPECT_FALSE(ParseKeyFile(s, out));
+  EXPECT_TRUE(Refused(s));
   // Kind 4 and modifiers 5 are out of range in the older layout too.
-  EXPECT_FALSE(ParseKeyFile(OldFile({OldBinding('A', 4, 1, 0)}), out));
-  EXPECT_FALSE(ParseKeyFile(OldFile({OldBinding('A', 1, 5, 0)}), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Refused(OldFile({OldBinding('A', 4, 1, 0)})));
+  EXPECT_TRUE(Refused(OldFile({OldBinding('A', 1, 5, 0)})));
+  // Behind a good binding they refuse the whole file, and the good one is not kept.
+  const std::string first = OldBinding('A', 1, 1, 57600);
+  EXPECT_TRUE(Refused(OldFile({first, OldBinding('B', 4, 1, 0)})));
+  EXPECT_TRUE(Refused(OldFile({first, OldBinding('B', 1, 5, 0)})));
 }
 
 TEST(KeyFileOlder, MarkOfTheCurrentLayoutAtEightWins) {
@@ -180,8 +189,7 @@
   // file is judged by the current layout (and 1540 is no count there).
   std::string s = OldFile({OldBinding('A', 1, 1, 57600)});
   s[8] = char(200), s[9] = 0, s[10] = 0, s[11] = 0;
-  Bindings out;
-  EXPECT_FALSE(ParseKeyFile(s, out));
+  EXPECT_TRUE(Refused(s));
 }
 
 TEST(KeyFile, EveryTruncationOfAValidFileIsRefused) {
@@ -194,9 +202,7 @@
   for (const std::string& file :
        {BuildKeyFile(many), OldFile({OldBinding('A', 1, 1, 57600), OldBinding('B', 2, 3, 0, "m")})}) {
     for (std::size_t n = 0; n < file.size(); ++n) {
-      Bindings out;
-      EXPECT_FALSE(ParseKeyFile(std::string_view(file).substr(0, n), out)) << n;
-      EXPECT_TRUE(out.empty());
+      EXPECT_TRUE(Refused(std::string_view(file).substr(0, n))) << n;
     }
   }
 }
